The pool tests write to blocks they take but never read them back, so two blocks in use could share memory without a test noticing, as long as their addresses differ. I want the mixed-size test and the crowd test to prove that a block still holds what was written to it, over its whole requested size, until it is given back. The same should be checked for requests just below, at and above `pool::kLargest`, where the pool hands over to plain `operator new`. An overlap would silently corrupt scene objects, so the tests must catch it.

The mixed-size test fills each block with `std::memset(b, 0xab, size)` and says in its comment that the whole size is usable. That line only proves that the write does not crash. The value is the same for every block and is not compared with anything before `pool::give(it->first, it->second)` or the final loop over `held`. The crowd test goes less far: its `crowd` lambda takes blocks of 64 and 240 bytes and stores the pointers, and `let_go` gives them back without touching their contents.

What slips through is a pool that cuts blocks too short. Suppose a request of 17 bytes got a block of only 16 bytes at address 4096, and the next block started at 4112. Both addresses are distinct and multiples of 16, so a check on addresses alone has nothing to object to. Under the present lines both blocks are filled with 0xab, and the shared byte at 4112 holds 0xab whichever block wrote it last. Even a comparison with 0xab at the end would pass, so reading back is not enough and the value itself has to differ between blocks.

I therefore derive the value from the place where the block starts: the address divided by `pool::kGrain`, modulo 251. In the example, 4096 / 16 is 256, which gives mark 5, and 4112 / 16 is 257, which gives mark 6. The first block is filled with seventeen bytes of 5, then the second fill puts 6 into the first block's last byte. When the first block goes back, that byte is 6 instead of 5 and the check fails. If the blocks are really apart, each one still reads as its own mark.

The modulus deserves some care, because equal marks would hide an overlap. Two overlapping blocks start less than the length of the lower one apart. As long as that length is at most 251 grains, which is 4016 bytes, the starts differ by 1 to 250 grains and the marks cannot be equal. The bound has to be written beside the mark, since someone who later adds a much larger size would otherwise lose part of the check without knowing it. Two blocks with the same start do get the same mark, so that case still needs an address check, and the new test has one of its own.

A running counter would be the obvious alternative for the value. It would have to be remembered for each block, though, and `held` maps a block to its size only, while the crowd is a plain vector of pointers. A mark computed from the address needs no extra storage and can be worked out again at the moment of giving back. `Taken` already pairs a block with its size, so it is the natural home for the mark, the fill and the comparison.

I put the check and the call to `pool::give` into one member, `giveBack`. The comparison has to happen before the block is returned, because the pool writes a free-list pointer into a returned block and its contents no longer mean anything. Keeping both steps together makes the order hard to get wrong. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a damaged block is still returned and the test goes on to the remaining blocks.

In the mixed-size test this covers both stages. The blocks given back halfway are compared just before they go, and those left in `held` are compared at the end, after more blocks have been taken around them. That second comparison is the more valuable one, because reused blocks have then been filled next to blocks that stayed in use the whole time.

In the crowd test the size depends on whether the index is odd, so both lambdas work it out as a `size_t` first. Putting the conditional expression straight into the braces of `Taken` would be a narrowing conversion from `int` and would not compile. Writing inside the blocks has no influence on which addresses the pool hands out, so whatever the test says about order is unaffected. With `kCount` at 20000, one crowd is about 3 MB to fill and to compare, which is small.

The other place worth pinning down is `pool::kLargest`, which is 512. Requests above it go to the plain `operator new`, so a mistake in the comparison on either the taking or the giving side would show up right there. The new test uses 511, 512, 513, 1024 and 4000 bytes. The largest of these is 250 grains, so it stays within the range where marks are sure to differ.

I keep this as a separate test and do not add the larger sizes to the mixed-size one. That test insists that an address which comes back serves the same rounded size, and `operator new` promises nothing of the kind: a freed block of 1024 bytes may well become part of something else. The new test therefore expects only what `take` promises for any size, namely alignment to `kGrain` and the full size being usable, together with distinct blocks that keep their contents.

The new test also gives back every other block and then takes more. Since there are five sizes, alternate positions reach each size in turn, so blocks of all five sizes are released and all five remain in use. None of this depends on reuse, so the test does not need to skip when `pool::kReuses` is false. Under AddressSanitizer every block is a plain `operator new` and `delete`, and the same expectations hold there, with the sanitizer watching the writes as well.

@@ -18,6 +18,22 @@
 struct Taken {
   void* block;
   size_t size;
+
+  // A value told by where the block starts. Blocks that overlap start less than a block's
+  // length apart, so for blocks of up to 251 grains (4016 bytes) their marks always differ.
+  unsigned char mark() const {
+    return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(block) / pool::kGrain % 251);
+  }
+  // Writes the mark over the whole size.
+  void fill() const { std::memset(block, mark(), size); }
+  // Gives a filled block back, once it is seen that nothing else was written into it.
+  void giveBack() const {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const unsigned char own = mark();
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [own](unsigned char b) { return b == own; }))
+        << "a block of " << size << " was written over while in use";
+    pool::give(block, size);
+  }
 };
 
 TEST(PoolTest, ABlockComesBackOnlyForItsOwnSizeAndEveryBlockIsAligned) {
@@ -36,7 +52,7 @@
           EXPECT_EQ(rounded(was->second), rounded(size)) << "a block of another size";
           given.erase(was);
         }
-        std::memset(b, 0xab, size);  // the whole size is usable
+        Taken{b, size}.fill();  // the whole size is usable, and the block's alone
         held[b] = size;
       }
   };
@@ -45,7 +61,7 @@
   bool odd = false;
   for (auto it = held.begin(); it != held.end();)
     if ((odd = !odd)) {
-      pool::give(it->first, it->second);
+      Taken{it->first, it->second}.giveBack();
       given.insert(*it);
       it = held.erase(it);
     } else {
@@ -54,7 +70,7 @@
   const size_t back = given.size();
   takeEach(60);
   EXPECT_LT(given.size(), back) << "no block given back was taken again";
-  for (auto& [b, size] : held) pool::give(b, size);
+  for (auto& [b, size] : held) Taken{b, size}.giveBack();
 }
 
 TEST(PoolTest, ACrowdMadeAfterOneHasGoneTakesTheSamePlacesInTheSameOrder) {
@@ -63,13 +79,18 @@
   constexpr int kCount = 20000;
   auto crowd = [] {
     std::vector<void*> blocks;
-    for (int i = 0; i < kCount; ++i) blocks.push_back(pool::take(i % 2 ? 240 : 64));
+    for (int i = 0; i < kCount; ++i) {
+      const size_t size = i % 2 ? 240 : 64;
+      blocks.push_back(pool::take(size));
+      Taken{blocks.back(), size}.fill();
+    }
     return blocks;
   };
   auto let_go = [](const std::vector<void*>& blocks, bool backwards) {
     for (size_t k = 0; k < blocks.size(); ++k) {
       size_t i = backwards ? blocks.size() - 1 - k : k;
-      pool::give(blocks[i], i % 2 ? 240 : 64);
+      const size_t size = i % 2 ? 240 : 64;
+      Taken{blocks[i], size}.giveBack();
     }
   };
   std::vector<void*> first = crowd();
@@ -103,4 +124,36 @@
   }
 }
 
+// Above kLargest the blocks come from the plain operator new, which may use freed memory for
+// any size; what holds on both sides of the limit, and in the sanitizer build, is checked here.
+TEST(PoolTest, BlocksOnBothSidesOfTheLargestSizeKeepWhatIsWrittenInThem) {
+  // None is longer than the 251 grains within which the marks differ.
+  const size_t sizes[] = {pool::kLargest - 1, pool::kLargest, pool::kLargest + 1, 1024, 4000};
+  std::vector<Taken> held;
+  std::set<void*> inUse;
+  auto takeEach = [&](int rounds) {
+    for (int round = 0; round < rounds; ++round)
+      for (size_t size : sizes) {
+        void* b = pool::take(size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % pool::kGrain, 0u) << size;
+        ASSERT_TRUE(inUse.insert(b).second) << "a block in use was handed out again";
+        held.push_back({b, size});
+        held.back().fill();
+      }
+  };
+  takeEach(40);
+  // Every other one back, so that the next are taken among blocks still in use.
+  std::vector<Taken> kept;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (i % 2) {
+      inUse.erase(held[i].block);
+      held[i].giveBack();
+    } else {
+      kept.push_back(held[i]);
+    }
+  held.swap(kept);
+  takeEach(40);
+  for (const Taken& taken : held) taken.giveBack();
+}
+
 }  // namespace
